The tests for `Paths::ensureDirectory` claim that new folders are private, but their 0700 check can pass by accident. Under a strict umask such as 077, a folder requested with 0755 also ends up as 0700. A folder that copied the mode of its private parent would pass too. The check should give the same verdict whatever umask the runner has, and it should also cover new folders below a wider parent, which must keep its own mode. The existing-folder case should also fail clearly when its own `chmod` or `stat` fails.

The test `CreatesPrivateFoldersWithTheirParents` calls `Paths::ensureDirectory` on `a/b//c/` inside a scratch folder, then calls `stat` on `a`, `a/b` and `a/b/c` and expects the permission bits to be 0700. That is the right expectation, because the function promises folders with mode 0700, private to the user. The weakness is that the value read back by `stat` is not determined by the program alone.

When a process creates a folder, the kernel removes the bits of the process umask from the requested mode. The test never sets the umask, so it takes whatever the shell or build runner had. If the program wrongly requested 0755 under umask 022, the folder would get 0755 and the test would fail as it should. Under umask 077 the same wrong request gives 0755 with the bits of 077 cleared, which is 0700, and the test passes. A request for 0777 is hidden by umask 077 in the same way.

So the check is weakest on machines with strict settings, where a regression would go unnoticed. With the umask cleared to 0, the wrong request of 0755 leaves a folder of 0755 and the check fails on every machine. The correct request of 0700 still gives 0700, because there is nothing to mask. I therefore want the test to run with umask 0 and to put the previous umask back afterwards.

The umask belongs to the whole process, so leaving it at 0 would affect later tests in the same binary. An `ASSERT_` macro returns from the test body early, which means a plain restoring call at the end could be skipped. A small scope object that saves the old mask in its constructor and restores it in its destructor covers both the normal and the early exit. It is the same idea the fixture already uses for environment variables, so it fits the way these tests are written.

I considered reading the current umask and skipping the test when it is strict, but that would drop the check on exactly the machines where it is unreliable. Repeating the test under several masks adds little, since umask 0 is the one under which no excess bit can be hidden. Setting the mask around the single `ensureDirectory` call would also work, but a scope covering the whole test is simpler. The extra files and folders it affects live inside the scratch folder, which is private and removed at the end.

There is a second way for the 0700 check to pass by accident. `ScratchFolder` makes its folder with `mkdtemp`, which creates it as 0700. If the program gave each new folder the mode of the folder above it, `a`, `a/b` and `a/b/c` would all come out as 0700 and the test would be satisfied. Clearing the umask does not expose this, because the copied mode really is 0700.

Only a parent with a different mode tells the two behaviours apart. I add a case that makes a folder with mode 0755 and ensures `a/b` below it. Copying the parent would produce 0755 for both new levels and fail, while the promised behaviour gives 0700 for both. The same case then checks that the parent is still 0755. The function promises to create missing parents, so one that already exists should be left alone, just as the present test expects when the existing folder is the target itself.

The existing-folder part of the present test also ignores the results of its own system calls. If `chmod` failed, `a` would stay at 0700 and the comparison with 0755 would blame the program for changing a mode. If `stat` failed, `info` would stay zeroed and the comparison would report 0, which says nothing about the missing folder. The `chmod` result should be asserted, and the `stat` result should be checked in the same way as in the loop above it. Two comments there also say the same thing, so one is enough.

With that, the sequence of `stat`, `S_ISDIR` and mode comparison is needed in several places, so one helper taking a path and an expected mode is worthwhile. Its fatal assertion ends only the helper and not the calling test, but the test is still marked as failed and the remaining folders are also examined. Every message should carry the path, because a failure inside a shared helper reports the helper's line and not the caller's.

No check is dropped: the three created levels are still expected to be folders with 0700, and the existing one is still expected to keep 0755, now with a folder check as well. Nothing in the program has to change, provided that `ensureDirectory` requests 0700 itself as it promises and does not rely on the umask. The comment at the top of the file should mention the cleared umask, since a reader could otherwise take it for an unrelated detail.

@@ -2,7 +2,8 @@
  * Tests that the directory lookups read HOME and the XDG and TMPDIR variables afresh at each call,
  * fall back to the user database when HOME is unusable, and that ensureDirectory builds private
  * folders along with their parents. The fixture's ScopedEnvironment saves every variable before
- * its first change, so the later direct setenv calls are undone too.
+ * its first change, so the later direct setenv calls are undone too. Folder modes are checked
+ * with the umask cleared, because a strict umask would hide a mode that is too wide.
  */
 #include "foundation/Paths.h"
 
@@ -35,6 +36,26 @@
     }
     foundationtest::ScopedEnvironment environment;
 };
+
+// Sets the umask of the process for one scope and puts the old one back after.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Expects a folder at the path with exactly these permission bits.
+void expectFolderMode(const std::string& path, mode_t mode) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+    EXPECT_EQ(info.st_mode & 0777, mode) << path;
+}
 
 }  // namespace
 
@@ -95,23 +116,19 @@
 }
 
 TEST(PathsEnsureDirectory, CreatesPrivateFoldersWithTheirParents) {
+    // Under a umask of 077 a folder requested with 0755 would come out as 0700 as well.
+    const ScopedUmask cleared(0);
     ScratchFolder scratch;
     std::string error;
     // Doubled and trailing slashes are accepted, and each missing level is made with mode 0700.
     ASSERT_TRUE(Paths::ensureDirectory(scratch / "a/b//c/", &error)) << error;
     for (const char* part : {"a", "a/b", "a/b/c"}) {
-        struct stat info {};
-        ASSERT_EQ(stat((scratch / part).c_str(), &info), 0) << part;
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << part;
+        expectFolderMode(scratch / part, 0700);
     }
-    // An existing folder is fine and keeps its mode.
-    chmod((scratch / "a").c_str(), 0755);
     // An existing folder counts as ensured and keeps its mode.
-    EXPECT_TRUE(Paths::ensureDirectory(scratch / "a", &error));
-    struct stat info {};
-    stat((scratch / "a").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    ASSERT_EQ(chmod((scratch / "a").c_str(), 0755), 0);
+    EXPECT_TRUE(Paths::ensureDirectory(scratch / "a", &error)) << error;
+    expectFolderMode(scratch / "a", 0755);
     // The root, which exists, counts as ensured.
     EXPECT_TRUE(Paths::ensureDirectory("/", &error));
 
@@ -123,3 +140,18 @@
         EXPECT_FALSE(error.empty()) << path;
     }
 }
+
+// The scratch folder is 0700 itself, so only a wider parent shows that new folders do not take
+// their mode from the folder above them.
+TEST(PathsEnsureDirectory, MakesPrivateFoldersBelowAWiderOne) {
+    const ScopedUmask cleared(0);
+    ScratchFolder scratch;
+    std::string error;
+    const std::string shared = scratch / "shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+    ASSERT_TRUE(Paths::ensureDirectory(shared + "/a/b", &error)) << error;
+    expectFolderMode(shared + "/a", 0700);
+    expectFolderMode(shared + "/a/b", 0700);
+    // The parent that was there already keeps its mode.
+    expectFolderMode(shared, 0755);
+}
